The live channel tests follow the alerts topic on a single connection only. When a connection ends and another opens, no test checks that the alerts topic is joined again, that alerts still arrive, or that the rejoin limit and unfinished leaves stay behind with the old connection. A listener could go silent after a network drop unnoticed. Please cover this for every reconnect cause already tested, for an epoch change, and for a destination changed or forgotten while disconnected. Tests should be able to have joins and leaves answered automatically, as heartbeats can be. Existing checks must stay.

The reconnect tests check that the old socket is closed, that the backoff has the right length and that the next socket sends `kSyncJoin`. They run without an alert listener, so the expected frames of the new connection hold just the "sync" join. A driver that forgot the alerts topic after the first connection would pass them all. For the user that would mean that alerts stop after the first network drop while the status still says Live.

What should happen follows from what I know of the program. `channel_topic` reads the remembered destination at the moment of the call, and `ChannelSet` and `JoinedTopics` are described as the channels and topics of one connection. A new connection should therefore join "sync" and the current alerts topic, start with a full rejoin allowance, and owe nothing to leaves sent on the old socket. I take these descriptions as the expected behaviour, and the new tests pin them down.

The practical obstacle is the fixture. `settle` answers HTTP requests and heartbeats, but joins have to be answered by hand. `live` pushes `kSyncJoined` for the first connection, and each further connection needs its own pushes at the right moment. With two topics and several connections per test, those pushes would bury the point of the test. So I want the scripted server to accept joins and leaves by itself when a test asks for it.

`reply_to_heartbeats` already has the right structure: it keeps one position per socket, decodes each sent frame once and pushes a reply. I generalise it rather than add a second scanner, because two scanners would need two position maps and two passes over the same frames. The scan becomes `reply_to_frames`, and the choice of answer moves to `replies_to`, which looks at the event and at the flags `answer_heartbeats` and `answer_topics`. The position map becomes `frames_seen`, since it no longer concerns heartbeats alone.

A join gets an ok reply. A leave gets its own reply and then a `phx_close` for the join that was left. The close matters, because it carries ref 1 just like a later join of the same topic, and a server that only acknowledged the leave would be easier on the client than a real one. The frames come from small builders next to `join_of` and `joined_of`, so the refs are written down in one place for the new code.

One detail changes in the scan. Today it runs only while `answer_heartbeats` is on. I call it in every round and let the flags decide whether a frame is answered, so a frame looked at while its flag is off is passed over for good. That makes it possible to leave some frames unanswered and turn the answers on again for the next connection, without late replies going to the old socket. With both flags off the scan pushes nothing and returns false, so `settle` still stops once no HTTP request was answered either.

`advance` needs the same care. With `answer_heartbeats` off it jumps the whole distance at once, and `settle` runs only afterwards. If a reconnect fell early in a jump of more than ten seconds, its join would go past `join_timeout_ms` before the fixture could answer it. So either flag now selects steps of 1000 ms. For `advance(2136)` with only topics answered, the present step would be a single 2136 ms, while the new one gives two steps of 1000 and one of 136. With both flags off, the step is still `ms`.

`live` must not push `kSyncJoined` when the first `settle` has already answered the join, or the driver would see two replies to one join. It therefore pushes the reply only while `answer_topics` is off, which is the default.

For the reconnect causes I add a second parameterised test to `Reconnects`, so each cause in the list runs with an alert listener as well. Take the drop as an example. The first socket has sent `kSyncJoin` and `join_of("alerts:42")`, then it is dropped, and 712 ms later a second socket must have sent the same two frames. The present test expects only `kSyncJoin` there, because it has no listener. The new one also pushes alert 7 on the second socket and expects it at the listener, since a join that is sent but whose alerts are not published would be no use.

I do not repeat the exact wait check in the new tests. The existing reconnect test already checks 712 ms to the millisecond. `subscribe_alerts` is also documented to wake the live channel, and whether such a wake may shorten a backoff is not what these tests are about. Moving time by 712 and counting two sockets holds in either case. An epoch change needs no time at all: after the wake, the next connection must carry both joins and be Live.

The destination can also change while no connection is open. To make sure of such a gap, I let one connect fail between the drop and the next good connection, so the two waits are 712 and 1424 ms. When the id changes from 42 to 43 in the gap, the new connection must send `kSyncJoin` and `join_of("alerts:43")`, without a leave for a topic it never joined. An alert on the old topic is dropped and one on the new topic is published. When the id is then forgotten in a second gap, the connection joins only "sync".

The rejoin allowance gets a test that does the same thing on two connections in turn. Each starts with two frames, and four closes of the alerts topic then bring three rejoins, so each socket ends with five frames and stays open. If the used-up allowance leaked into the second connection, that socket would stop at two frames.

The leave bookkeeping is the subtler case. On the first connection the test switches from 42 to 43 and back while the server stays silent, so leaves are outstanding when the socket drops. On the second connection the server closes alerts:42 once. If the old leave were still remembered, that close could be taken for its answer, and the topic would stay dead without a rejoin. The test expects a third frame, which is a fresh join.

In two of the three heartbeat tests that write the phoenix reply out by hand, I use the new builder, so that the reply has one spelling there and in the fixture. The frames pushed are the same text, and no expectation in those tests changes. The remaining risk is that the new tests rest on the documented per-connection scope of the channel set. If one of them fails, I would look at the driver first and not relax the test.

@@ -52,6 +52,23 @@
 }
 std::string joined_of(std::string_view topic) {
   return std::format(R"(["1","1","{}","phx_reply",{{"status":"ok","response":{{}}}}])", topic);
+}
+// A leave is the second frame of its topic, hence ref 2. The server replies to it and then closes the
+// join that was left, which had ref 1.
+std::string leave_of(std::string_view topic) {
+  return std::format(R"(["1","2","{}","phx_leave",{{}}])", topic);
+}
+std::string left_of(std::string_view topic) {
+  return std::format(R"(["1","2","{}","phx_reply",{{"status":"ok","response":{{}}}}])", topic);
+}
+std::string closed_of(std::string_view topic) {
+  return std::format(R"(["1","1","{}","phx_close",{{}}])", topic);
+}
+std::string heartbeat_reply(std::uint64_t ref) {
+  return std::format(R"([null,"{}","phoenix","phx_reply",{{"status":"ok","response":{{}}}}])", ref);
+}
+std::string alert_on(std::string_view topic, int id) {
+  return std::format(R"([null,null,"{}","alert",{{"id":{},"title":"Deploy","priority":"high"}}])", topic, id);
 }
 std::string problem(std::string_view code, int status) { return problem_json(code, "no", status); }
 
@@ -80,8 +97,8 @@
 
   void start() { driver = loop.start(channel_driver(core, rng)); }
 
-  // Runs until idle, answering every waiting HTTP request while `auto_answer` is on, and every
-  // heartbeat sent while `answer_heartbeats` is on.
+  // Runs until idle, answering every waiting HTTP request while `auto_answer` is on, every heartbeat
+  // sent while `answer_heartbeats` is on, and every join and leave sent while `answer_topics` is on.
   void settle() {
     // Both helpers are called in each round before the exit test, so one having work does not hold
     // back the other. An answer can cause new requests or frames, hence the loop; it ends at the
@@ -89,35 +106,43 @@
     // answered.
     for (;;) {
       loop.run();
-      const bool beats = answer_heartbeats && reply_to_heartbeats();
+      const bool replied = reply_to_frames();
       const bool answered = auto_answer && answer_waiting();
-      if (!beats && !answered) return;
+      if (!replied && !answered) return;
     }
   }
-  // Keeps one position per socket in beats_seen, starting at 0, so each sent frame is looked at
-  // once and no heartbeat is answered twice. The reply repeats the heartbeat's own ref, because
-  // the driver accepts only the ref it awaits.
-  bool reply_to_heartbeats() {
+  // Keeps one position per socket in frames_seen, starting at 0, so each sent frame is looked at
+  // once and none is answered twice. A frame looked at while its flag is off is never answered here.
+  bool reply_to_frames() {
     bool any = false;
     for (std::size_t i = 0; i < sockets(); ++i) {
       std::vector<std::string> texts = socket(i)->sent_texts();
-      std::size_t& seen = beats_seen[i];
+      std::size_t& seen = frames_seen[i];
       for (; seen < texts.size(); ++seen) {
         std::optional<PhoenixMessage> m = decode_frame(texts[seen]);
-        if (!m || m->topic != "phoenix" || m->event != "heartbeat" || !m->ref) continue;
-        socket(i)->push_text(
-            std::format(R"([null,"{}","phoenix","phx_reply",{{"status":"ok","response":{{}}}}])", *m->ref));
-        any = true;
+        if (!m || !m->ref) continue;
+        for (const std::string& reply : replies_to(*m)) {
+          socket(i)->push_text(reply);
+          any = true;
+        }
       }
     }
     return any;
   }
+  // What the server says to one frame, in its order. The reply to a heartbeat repeats the heartbeat's
+  // own ref, because the driver accepts only the ref it awaits.
+  std::vector<std::string> replies_to(const PhoenixMessage& m) const {
+    if (m.topic == "phoenix" && m.event == "heartbeat" && answer_heartbeats) return {heartbeat_reply(*m.ref)};
+    if (m.event == "phx_join" && answer_topics) return {joined_of(m.topic)};
+    if (m.event == "phx_leave" && answer_topics) return {left_of(m.topic), closed_of(m.topic)};
+    return {};
+  }
   // Settles after each step, so requests caused by a timer are answered before time goes on. With
-  // heartbeats answered, 29999 ms becomes 29 steps of 1000 and one of 999; otherwise it is a
-  // single jump. The do-while makes advance(0) settle once as well.
+  // heartbeats or topics answered, 29999 ms becomes 29 steps of 1000 and one of 999; otherwise it is
+  // a single jump. The do-while makes advance(0) settle once as well.
   void advance(std::uint64_t ms) {
-    // Heartbeats are answered as they are sent: time moves in steps short of the heartbeat interval.
-    const std::uint64_t step = answer_heartbeats ? 1000 : ms;
+    // Frames are answered between steps, which are short of the heartbeat interval and the join limit.
+    const std::uint64_t step = (answer_heartbeats || answer_topics) ? 1000 : ms;
     std::uint64_t left = ms;
     do {
       const std::uint64_t now = std::min(step, left);
@@ -173,7 +198,7 @@
     start();
     settle();
     auto s = ws->last();
-    s->push_text(kSyncJoined);
+    if (!answer_topics) s->push_text(kSyncJoined);  // otherwise settle has answered the join
     settle();
     return s;
   }
@@ -202,7 +227,9 @@
   // is held open while frames arrive.
   bool auto_answer = true;
   bool answer_heartbeats = false;
-  std::map<std::size_t, std::size_t> beats_seen;  // socket index: sent frames looked at
+  // When on, each join is accepted, and each leave gets its reply and then the close of what was left.
+  bool answer_topics = false;
+  std::map<std::size_t, std::size_t> frames_seen;  // socket index: sent frames looked at
   // Read at the time of release, not when the request was sent.
   HttpResult sync_answer = sync_page("routinely");
   // The outer optional is empty while the driver runs and holds its result once it has ended, so
@@ -296,7 +323,7 @@
   EXPECT_EQ(s->sent_texts(), (std::vector<std::string>{kSyncJoin, heartbeat(2)}));
   // The reply must repeat ref 2. Without it the connection would be given up at 60 s instead of
   // sending heartbeat 3.
-  s->push_text(R"([null,"2","phoenix","phx_reply",{"status":"ok","response":{}}])");
+  s->push_text(heartbeat_reply(2));
   settle();
   advance(30000);
   EXPECT_EQ(s->sent_texts(), (std::vector<std::string>{kSyncJoin, heartbeat(2), heartbeat(3)}));
@@ -333,9 +360,7 @@
   // Heartbeats come every 30 s, so an unanswered one ends a connection no later than the idle limit
   // would: the limit is seen at work when the last message arrives with the last reply.
   auto s = live();
-  auto answer = [&](int ref) {
-    s->push_text(std::format(R"([null,"{}","phoenix","phx_reply",{{"status":"ok","response":{{}}}}])", ref));
-  };
+  auto answer = [&](std::uint64_t ref) { s->push_text(heartbeat_reply(ref)); };
   advance(30000);
   answer(2);
   s->push_binary("\x01\x02");
@@ -379,6 +404,28 @@
   EXPECT_EQ(s->closes()[0].reason, "reconnect");
   expect_next_socket_after(712);
   EXPECT_EQ(ws->last()->sent_texts(), std::vector<std::string>{kSyncJoin});
+}
+
+// A listener must not fall silent after a reconnect: the next connection joins the alerts topic as
+// well as "sync", and alerts are published from it.
+TEST_P(Reconnects, TheNextConnectionJoinsTheAlertsTopicToo) {
+  answer_topics = true;
+  core->state().remember_alert_destination(42);
+  auto listener = std::make_shared<Alerts>();
+  auto sub = core->subscribe_alerts(listener);
+  auto s = live();
+  const std::vector<std::string> joins{kSyncJoin, join_of("alerts:42")};
+  ASSERT_EQ(s->sent_texts(), joins);
+  GetParam().cause(*s, loop);
+  settle();
+  advance(712);
+  ASSERT_EQ(sockets(), 2u);
+  EXPECT_EQ(socket(1)->sent_texts(), joins);
+  EXPECT_EQ(core->connection_status(), ConnectionStatus::Live);
+  socket(1)->push_text(alert_on("alerts:42", 7));
+  settle();
+  ASSERT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(listener->seen[0].id, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +564,20 @@
   EXPECT_EQ(core->connection_status(), ConnectionStatus::Connecting);
 }
 
+TEST_F(LiveChannel, EpochChangeJoinsTheAlertsTopicOnTheNewConnection) {
+  answer_topics = true;
+  core->state().remember_alert_destination(42);
+  auto listener = std::make_shared<Alerts>();
+  auto sub = core->subscribe_alerts(listener);
+  live();
+  core->state().session_epoch.fetch_add(1);
+  core->state().epoch_waker.wake();
+  settle();
+  ASSERT_EQ(sockets(), 2u);
+  EXPECT_EQ(socket(1)->sent_texts(), (std::vector<std::string>{kSyncJoin, join_of("alerts:42")}));
+  EXPECT_EQ(core->connection_status(), ConnectionStatus::Live);
+}
+
 // The connection takes up the alerts topic while it is live, as soon as a listener exists. An
 // alert is published only if it can be decoded and came on the alerts topic.
 TEST_F(LiveChannel, AlertsTopicJoinedAndAlertsPublished) {
@@ -573,6 +634,60 @@
   EXPECT_EQ(s->sent_texts().back(), join_of("alerts:42"));
   EXPECT_TRUE(s->closes().empty());
   EXPECT_EQ(sockets(), 1u);
+}
+
+// The allowance belongs to the connection: one that used it up leaves the next a full one.
+TEST_F(LiveChannel, ANewConnectionHasItsOwnAllowanceOfAlertsRejoins) {
+  answer_topics = true;
+  core->state().remember_alert_destination(42);
+  auto listener = std::make_shared<Alerts>();
+  auto sub = core->subscribe_alerts(listener);
+  live();
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(sockets(), i + 1);
+    auto s = socket(i);
+    EXPECT_EQ(s->sent_texts().size(), 2u);
+    for (int n = 0; n < 4; ++n) {
+      s->push_text(closed_of("alerts:42"));
+      settle();
+    }
+    // The two first joins and three rejoins; the fourth waits.
+    EXPECT_EQ(s->sent_texts().size(), 5u);
+    EXPECT_TRUE(s->closes().empty());
+    s->push_drop();
+    settle();
+    advance(712);
+  }
+}
+
+// The topic is chosen when the connection joins. One that was joined only on an earlier connection
+// needs no leave.
+TEST_F(LiveChannel, ADestinationChangedBetweenConnectionsIsTheOneJoined) {
+  answer_topics = true;
+  core->state().remember_alert_destination(42);
+  auto listener = std::make_shared<Alerts>();
+  auto sub = core->subscribe_alerts(listener);
+  live();
+  // One failed attempt lies between the two connections, so the change falls where none is open.
+  auto drop_and_change = [&](const std::function<void()>& change) {
+    ws->last()->push_drop();
+    ws->prepare_next()->fail_connect(WsError::connect_failed("refused"));
+    settle();
+    change();
+    advance(712 + 1424);
+  };
+  drop_and_change([&] { core->state().remember_alert_destination(43); });
+  ASSERT_EQ(sockets(), 3u);
+  EXPECT_EQ(socket(2)->sent_texts(), (std::vector<std::string>{kSyncJoin, join_of("alerts:43")}));
+  socket(2)->push_text(alert_on("alerts:42", 5));
+  socket(2)->push_text(alert_on("alerts:43", 6));
+  settle();
+  ASSERT_EQ(listener->seen.size(), 1u);
+  EXPECT_EQ(listener->seen[0].id, 6u);
+
+  drop_and_change([&] { core->state().forget_alert_destination(); });
+  ASSERT_EQ(sockets(), 5u);
+  EXPECT_EQ(socket(4)->sent_texts(), std::vector<std::string>{kSyncJoin});
 }
 
 TEST_F(LiveChannel, AlertsRefusalForcesARegistrationAndTheNewTopicIsJoined) {
@@ -983,6 +1098,34 @@
   // rejoin.
   EXPECT_EQ(s->sent_texts().size(), 7u);
   EXPECT_EQ(s->sent_texts().back(), join_of("alerts:42"));
+}
+
+// Answers still owed for a leave are lost with the connection. On the next one a close of the same
+// topic concerns the join in force there, although the refs are equal.
+TEST_F(LiveChannel, ALeaveUnansweredOnOneConnectionHoldsNothingBackOnTheNext) {
+  answer_topics = true;
+  core->state().remember_alert_destination(42);
+  auto listener = std::make_shared<Alerts>();
+  auto sub = core->subscribe_alerts(listener);
+  auto s = live();
+  answer_topics = false;
+  core->state().remember_alert_destination(43);
+  settle();
+  core->state().remember_alert_destination(42);
+  settle();
+  ASSERT_EQ(s->sent_texts(),
+            (std::vector<std::string>{kSyncJoin, join_of("alerts:42"), leave_of("alerts:42"),
+                                      join_of("alerts:43"), leave_of("alerts:43"), join_of("alerts:42")}));
+  answer_topics = true;
+  s->push_drop();
+  settle();
+  advance(712);
+  ASSERT_EQ(sockets(), 2u);
+  EXPECT_EQ(socket(1)->sent_texts().size(), 2u);
+  socket(1)->push_text(closed_of("alerts:42"));
+  settle();
+  EXPECT_EQ(socket(1)->sent_texts().size(), 3u);
+  EXPECT_EQ(socket(1)->sent_texts().back(), join_of("alerts:42"));
 }
 
 // A failed pull and the exact time until the next try. The failure stays the answer for each pull
